The slider tests treat the two sizes unevenly. Leaving the track with the left button held, a right press released elsewhere, the repaint of a drag step, the knob without a track and the knob colours are tried on the small slider only, and the double click on the large one only. The large knob is never dragged up to its top stop. Please cover both sliders in each of these cases, check the knob's place at every step of a slow drag, and make sure that dragging one slider across the other leaves the other alone.

The two sliders share their drag behaviour through TKnob and differ in their size and in where the bottom stop zone begins. The mouse tests do not reflect that. The tests for leaving the track, for the right press, for the repaint and for the missing track all take slider(KnobSize::Small), the colour test works on m_smallKnob directly, and the double-click test takes slider(KnobSize::Large). A fault that shows at one size only would pass unnoticed in whichever test happens to use the other size.

The tables have the same unevenness. In the dragStep table the small slider has rows far above the track, far below it and in the middle, while the large one has only the four rows at the zone borders. In the slowDrag table every large row goes down, so nothing takes the large knob up to its top stop. The stop-zone test has the large slider at the bottom only.

The simplest remedy is to run the same test body once for each size. QTest data functions already do this elsewhere in the file with a KnobSize column. Five tests need exactly that column with two rows, and so does the new test for two sliders, so I put the column and its rows into one small function, addBothSizes. Copying each test for the other size would also work, but the two copies would drift apart just as the present tests have.

Running one body for two sizes means that expected values can no longer be plain numbers taken from the small slider. At present slowDrag and the stop-zone test choose numbers with conditional expressions such as 28 or 60, 48 or 104, and 55 or 120. I want the geometry in one place, so Slider gets the first pointer height of its bottom stop zone: 49 for the small track and 105 for the large one. The top zone ends at 8 for both sizes, so that is a constant.

From those values Slider can say where the knob's top edge belongs. The top stop is 2 pixels below the track's top. The bottom stop lies as far down the track as its zone starts, which the existing rows show as 49 and 105. Between the zones the knob's top edge is 7 pixels above the pointer. The literal numbers in the dragStep and slowDrag tables stay, so the helper values are still checked against figures written out by hand.

slowDrag has a further weakness. Its comment promises that the knob keeps the pointer 7 pixels below its top edge until a stop zone is reached, yet the loop compares nothing on the way. It only fails when a row is badly set up and passes through a zone. A knob that lagged for a few moves and then caught up would pass. I check the knob's place after each intermediate move, and also that no event has been raised so far.

The start of that drag becomes half of the bottom zone's height, 24 for the small slider and 52 for the large one instead of 28 and 60. Both lie well between the zones, so each row still reaches its target by single-pixel moves. The target itself is handled by leaving the loop, because its place may be a stop and is compared with the row's own value afterwards. The guard against passing a zone keeps its meaning: a height of at most 8 is the same as below 9, and at least 49 is the same as above 48.

For the drag that leaves the track, the paths have to differ by size, so this table gets a KnobSize column instead of the two standard rows. The existing small rows keep their points and results. With the small knob, a last point of (400, 80) is 40 pixels below the track's top at 40, so the knob's top is 73. For the large knob I choose (400, 130), which is 90 below the track's top. That is still short of 105, so the expected top is 123. At the same height the small knob would already be at its bottom stop.

That table also lacks a path below the window, and its body never looks at the down events. I add a row for each size that goes down past the window's lower edge at 240. With three moves in the bottom zone, the small knob must rest at 89 and the large one at 145, each with three down events and no up event. The other rows now require zero down events as well, which is stricter than before.

The right-press test already uses heights near the top of the track, and these work for both knobs because the top zone is the same. I check each step from 10 to 20 rather than the two ends. After the move away from the knob, I bring the pointer back and ride up to height 8, where the knob must reach its top stop and raise one up event. TKnob is declared to raise its event on every move that puts the knob at a stop, and no button has to be held for that.

The direction of that ride matters. Going down to the bottom stop would weaken the last check, because the knob rests there with its whole body inside the bottom zone, and a wrongly continued drag would not move it. From the top stop, a pointer at height 12 lies over either knob and in the range where a dragging knob follows. If the middle click had not ended the drag, the knob would go to 45 instead of staying at 42, so the check still tells the two cases apart.

The two sliders stand on the same form, but no test drags one across the other. The new test presses one knob with the left button, moves over the other slider at several heights and releases there. The captured knob must follow the height, the single down event must name the dragged knob as its sender, and the other knob must neither move nor start to drag. A last move over the other knob checks that neither follows after the release. The test runs in both directions, since the routing may depend on which control lies above.

The remaining tests need little. The double click expects the same sequence of drag states for either knob, and its grip is outside the stop zones. The repaint test compares with the union of the old and new bounds, so it holds whatever the knob's size is. The knob without a track must stay at 42 in both cases, because both knobs start there. The colour test samples the centre of the knob's own bounds, which lies inside the fill for the 1-pixel and for the 2-pixel pen.

I leave out pixel checks of the long track's picture, because its colours at given points do not follow from anything these tests state. I also do not try track heights other than the two defaults, since how the zones would scale with the height is not settled by the existing expectations. The one thing I rely on beyond them is that points below the window work like points above and beside it, which BareForm states by allowing points outside the window.

@@ -14,14 +14,29 @@
 
 namespace {
 
+// The rows of a case that runs alike on the small and on the large slider.
+void addBothSizes() {
+    QTest::addColumn<KnobSize>("size");
+    QTest::newRow("small") << KnobSize::Small;
+    QTest::newRow("large") << KnobSize::Large;
+}
+
 // One track with its knob.
 struct Slider {
     TKnobTrack* base = nullptr;
     TKnob* knob = nullptr;
+    // Pointer heights in the track's coordinates: the top stop zone ends at TopZone, the
+    // bottom one starts at bottomZone. Between them the knob follows the pointer.
+    static constexpr int TopZone = 8;
+    int bottomZone = 0;
 
     bool dragging() const { return knob->Dragging(); }
 
     int trackTop() const { return base->Top(); }
+    // Where the knob's top edge belongs: at either stop, and with the pointer at ty between.
+    int topStop() const { return trackTop() + 2; }
+    int bottomStop() const { return trackTop() + bottomZone; }
+    int following(int ty) const { return trackTop() + ty - 7; }
     int knobX() const { return knob->Left() + knob->Width() / 2; }
     // Where a drag grips the knob: 7 pixels below its top edge.
     QPoint grip() const { return {knobX(), knob->Top() + 7}; }
@@ -48,6 +63,7 @@
     void construction_data();
     void construction();
     void trackPictureIsOpaque();
+    void knobColoursRedrawIt_data();
     void knobColoursRedrawIt();
     void dragStep_data();
     void dragStep();
@@ -57,9 +73,15 @@
     void stopZoneRaisesOnEveryMove();
     void leftDragLeavesTheTrack_data();
     void leftDragLeavesTheTrack();
+    void rightPressReleasedElsewhereKeepsDragging_data();
     void rightPressReleasedElsewhereKeepsDragging();
+    void doubleClickPressesDragAgain_data();
     void doubleClickPressesDragAgain();
+    void dragStepRepaintsOldAndNewPlace_data();
     void dragStepRepaintsOldAndNewPlace();
+    void dragLeavesTheOtherSliderAlone_data();
+    void dragLeavesTheOtherSliderAlone();
+    void knobWithoutTrackStaysPut_data();
     void knobWithoutTrackStaysPut();
     void missingTrackBitmap_data();
     void missingTrackBitmap();
@@ -105,8 +127,8 @@
 
 Slider TestKnobs::slider(KnobSize size) {
     if (size == KnobSize::Small)
-        return {m_smallBase, m_smallKnob};
-    return {m_largeBase, m_largeKnob};
+        return {m_smallBase, m_smallKnob, 49};
+    return {m_largeBase, m_largeKnob, 105};
 }
 
 void TestKnobs::listen(const Slider& s) {
@@ -180,16 +202,22 @@
     QCOMPARE(shot.pixel(track + QPoint(7, 58)), qRgb(192, 192, 192));  // below the slot
 }
 
+void TestKnobs::knobColoursRedrawIt_data() {
+    addBothSizes();
+}
+
 void TestKnobs::knobColoursRedrawIt() {
-    m_smallKnob->SetKnobColor(clRed);
-    m_smallKnob->SetKnobBorder(clMaroon);
-    QCOMPARE(m_smallKnob->KnobColor(), clRed);
-    QCOMPARE(m_smallKnob->KnobBorder(), clMaroon);
-    QCOMPARE(m_smallKnob->Pen()->Color(), clMaroon);
+    QFETCH(KnobSize, size);
+    const Slider s = slider(size);
+    s.knob->SetKnobColor(clRed);
+    s.knob->SetKnobBorder(clMaroon);
+    QCOMPARE(s.knob->KnobColor(), clRed);
+    QCOMPARE(s.knob->KnobBorder(), clMaroon);
+    QCOMPARE(s.knob->Pen()->Color(), clMaroon);
     QVERIFY(m_bare->waitForPaint());
     for (const QRect& paint : m_bare->paints())
-        QVERIFY(m_smallKnob->BoundsRect().contains(paint));
-    QCOMPARE(m_bare->grab().pixel(m_smallKnob->BoundsRect().center()), qRgb(255, 0, 0));
+        QVERIFY(s.knob->BoundsRect().contains(paint));
+    QCOMPARE(m_bare->grab().pixel(s.knob->BoundsRect().center()), qRgb(255, 0, 0));
 }
 
 void TestKnobs::dragStep_data() {
@@ -208,13 +236,17 @@
         << KnobSize::Small << 48 << 81 << KnobStop::None;
     QTest::newRow("small, ty 49: bottom stop") << KnobSize::Small << 49 << 89 << KnobStop::Bottom;
     QTest::newRow("small, far below the track") << KnobSize::Small << 900 << 89 << KnobStop::Bottom;
+    QTest::newRow("large, far above the track") << KnobSize::Large << -300 << 42 << KnobStop::Top;
     QTest::newRow("large, ty 8: top stop") << KnobSize::Large << 8 << 42 << KnobStop::Top;
     QTest::newRow("large, ty 9: at the top stop, no event")
         << KnobSize::Large << 9 << 42 << KnobStop::None;
+    QTest::newRow("large, ty 60 follows") << KnobSize::Large << 60 << 93 << KnobStop::None;
     QTest::newRow("large, ty 104: last place before the stop")
         << KnobSize::Large << 104 << 137 << KnobStop::None;
     QTest::newRow("large, ty 105: bottom stop")
         << KnobSize::Large << 105 << 145 << KnobStop::Bottom;
+    QTest::newRow("large, far below the track")
+        << KnobSize::Large << 900 << 145 << KnobStop::Bottom;
 }
 
 void TestKnobs::dragStep() {
@@ -244,6 +276,12 @@
     QTest::newRow("large to ty 104") << KnobSize::Large << true << 104 << 97 << 0 << 0;
     QTest::newRow("large to ty 105 jumps to the stop")
         << KnobSize::Large << true << 105 << 105 << 0 << 1;
+    QTest::newRow("large back up to ty 9") << KnobSize::Large << true << 9 << 2 << 0 << 0;
+    QTest::newRow("large up to ty 8") << KnobSize::Large << true << 8 << 2 << 1 << 0;
+    QTest::newRow("small without handlers to the bottom stop")
+        << KnobSize::Small << false << 49 << 49 << 0 << 0;
+    QTest::newRow("large without handlers to the top stop")
+        << KnobSize::Large << false << 8 << 2 << 0 << 0;
     QTest::newRow("large without handlers to the bottom stop")
         << KnobSize::Large << false << 105 << 105 << 0 << 0;
     QTest::newRow("small without handlers to the top stop")
@@ -263,20 +301,24 @@
     if (handlers)
         listen(s);
     // Start half way down so that both stops are reached by moving.
-    const int start = size == KnobSize::Small ? 28 : 60;
+    const int start = s.bottomZone / 2;
     m_bare->press(s.grip());
-    QCOMPARE(s.knob->Top(), s.trackTop() + 2);
+    QCOMPARE(s.knob->Top(), s.topStop());
     QCOMPARE(m_raised.up + m_raised.down, 0);
     m_bare->move(s.atTy(start));
-    QCOMPARE(s.knob->Top(), s.trackTop() + start - 7);
+    QCOMPARE(s.knob->Top(), s.following(start));
 
     const int step = ty > start ? 1 : -1;
     int topBeforeLast = s.knob->Top();
     for (int at = start + step; at != ty + step; at += step) {
         topBeforeLast = s.knob->Top();
         m_bare->move(s.atTy(at));
-        if (at != ty && (at < 9 || at > (size == KnobSize::Small ? 48 : 104)))
+        if (at == ty)
+            break;  // the row says what the last move does
+        if (at <= Slider::TopZone || at >= s.bottomZone)
             QFAIL("passed a stop zone on the way");
+        QCOMPARE(s.knob->Top(), s.following(at));
+        QCOMPARE(m_raised.up + m_raised.down, 0);
     }
 
     QCOMPARE(s.knob->Top(), s.trackTop() + topBelowTrack);
@@ -297,6 +339,7 @@
     QTest::newRow("small at the bottom") << KnobSize::Small << true;
     QTest::newRow("small at the top") << KnobSize::Small << false;
     QTest::newRow("large at the bottom") << KnobSize::Large << true;
+    QTest::newRow("large at the top") << KnobSize::Large << false;
 }
 
 // Further along and sideways inside a stop zone: the knob stays, the event comes every time.
@@ -305,10 +348,11 @@
     QFETCH(bool, bottom);
     const Slider s = slider(size);
     listen(s);
-    const int stopTy = bottom ? (size == KnobSize::Small ? 55 : 120) : 4;
+    const int stopTy = bottom ? s.bottomZone + 6 : Slider::TopZone - 4;
+    const int stopTop = bottom ? s.bottomStop() : s.topStop();
     m_bare->press(s.grip());
     m_bare->move(s.atTy(stopTy));
-    const int stopTop = s.knob->Top();
+    QCOMPARE(s.knob->Top(), stopTop);
 
     m_bare->move(s.atTy(stopTy + (bottom ? 3 : -3)));
     m_bare->move(s.atTy(stopTy, 6));
@@ -321,24 +365,43 @@
 }
 
 void TestKnobs::leftDragLeavesTheTrack_data() {
+    QTest::addColumn<KnobSize>("size");
     QTest::addColumn<QList<QPoint>>("path");
     QTest::addColumn<int>("top");
     QTest::addColumn<int>("ups");
+    QTest::addColumn<int>("downs");
 
     // The small track lies at x 30..45, y 40..103 of a 240 x 240 form.
-    QTest::newRow("sideways over the form") << QList<QPoint>{{150, 70}, {200, 75}} << 68 << 0;
-    QTest::newRow("sideways out of the window") << QList<QPoint>{{260, 70}, {400, 80}} << 73 << 0;
-    QTest::newRow("above the window")
-        << QList<QPoint>{{38, 20}, {38, -10}, {60, -40}, {-20, -80}} << 42 << 4;
+    QTest::newRow("small, sideways over the form")
+        << KnobSize::Small << QList<QPoint>{{150, 70}, {200, 75}} << 68 << 0 << 0;
+    QTest::newRow("small, sideways out of the window")
+        << KnobSize::Small << QList<QPoint>{{260, 70}, {400, 80}} << 73 << 0 << 0;
+    QTest::newRow("small, above the window")
+        << KnobSize::Small << QList<QPoint>{{38, 20}, {38, -10}, {60, -40}, {-20, -80}} << 42 << 4
+        << 0;
+    QTest::newRow("small, below the window")
+        << KnobSize::Small << QList<QPoint>{{38, 120}, {38, 250}, {60, 300}} << 89 << 0 << 3;
+    // The large track lies at x 120..149, y 40..173.
+    QTest::newRow("large, sideways over the form")
+        << KnobSize::Large << QList<QPoint>{{60, 70}, {20, 75}} << 68 << 0 << 0;
+    QTest::newRow("large, sideways out of the window")
+        << KnobSize::Large << QList<QPoint>{{260, 70}, {400, 130}} << 123 << 0 << 0;
+    QTest::newRow("large, above the window")
+        << KnobSize::Large << QList<QPoint>{{135, 20}, {135, -10}, {160, -40}, {-20, -80}} << 42
+        << 4 << 0;
+    QTest::newRow("large, below the window")
+        << KnobSize::Large << QList<QPoint>{{135, 180}, {135, 250}, {160, 300}} << 145 << 0 << 3;
 }
 
 // The left button captures the mouse: the knob follows the pointer's height wherever it goes,
 // and the release anywhere ends the drag.
 void TestKnobs::leftDragLeavesTheTrack() {
+    QFETCH(KnobSize, size);
     QFETCH(QList<QPoint>, path);
     QFETCH(int, top);
     QFETCH(int, ups);
-    const Slider s = slider(KnobSize::Small);
+    QFETCH(int, downs);
+    const Slider s = slider(size);
     listen(s);
     m_bare->press(s.grip());
     for (const QPoint& at : path)
@@ -346,6 +409,7 @@
 
     QCOMPARE(s.knob->Top(), top);
     QCOMPARE(m_raised.up, ups);
+    QCOMPARE(m_raised.down, downs);
     QVERIFY(s.dragging());
     m_bare->release(path.last());
     QVERIFY(!s.dragging());
@@ -353,32 +417,49 @@
     QCOMPARE(s.knob->Top(), top);
 }
 
+void TestKnobs::rightPressReleasedElsewhereKeepsDragging_data() {
+    addBothSizes();
+}
+
 // A right press does not capture: released off the knob, the knob keeps dragging and follows
-// a pointer over it with no button held, until a release over it.
+// a pointer over it with no button held, up to a stop and its event, until a release over it.
 void TestKnobs::rightPressReleasedElsewhereKeepsDragging() {
-    const Slider s = slider(KnobSize::Small);
+    QFETCH(KnobSize, size);
+    const Slider s = slider(size);
+    listen(s);
     m_bare->press(s.grip(), Qt::RightButton);
     m_bare->move(QPoint(150, 150));
     m_bare->release(QPoint(150, 150), Qt::RightButton);
     QVERIFY(s.dragging());
-    QCOMPARE(s.knob->Top(), 42);
-
-    m_bare->move(s.atTy(10));  // over the knob, no button
-    QCOMPARE(s.knob->Top(), 43);
-    for (int ty = 11; ty <= 20; ++ty)
+    QCOMPARE(s.knob->Top(), s.topStop());
+
+    for (int ty = 10; ty <= 20; ++ty) {
+        m_bare->move(s.atTy(ty));  // over the knob, no button
+        QCOMPARE(s.knob->Top(), s.following(ty));
+    }
+    m_bare->move(s.atTy(40, 80));  // away from the knob: nobody hears it
+    QCOMPARE(s.knob->Top(), s.following(20));
+    QCOMPARE(m_raised.up + m_raised.down, 0);
+
+    for (int ty = 19; ty >= Slider::TopZone; --ty)
         m_bare->move(s.atTy(ty));
-    QCOMPARE(s.knob->Top(), 53);
-    m_bare->move(s.atTy(40, 80));  // away from the knob: nobody hears it
-    QCOMPARE(s.knob->Top(), 53);
-
-    m_bare->click(s.atTy(20), Qt::MiddleButton);
+    QCOMPARE(s.knob->Top(), s.topStop());
+    QCOMPARE(m_raised.up, 1);
+    QCOMPARE(m_raised.down, 0);
+
+    m_bare->click(s.grip(), Qt::MiddleButton);
     QVERIFY(!s.dragging());
-    m_bare->move(s.atTy(24));
-    QCOMPARE(s.knob->Top(), 53);
+    m_bare->move(s.atTy(12));  // over the knob, where a drag would follow
+    QCOMPARE(s.knob->Top(), s.topStop());
+}
+
+void TestKnobs::doubleClickPressesDragAgain_data() {
+    addBothSizes();
 }
 
 void TestKnobs::doubleClickPressesDragAgain() {
-    const Slider s = slider(KnobSize::Large);
+    QFETCH(KnobSize, size);
+    const Slider s = slider(size);
     QList<bool> afterEach;
     const TMouseEvent down = s.knob->OnMouseDown;
     const TMouseEvent up = s.knob->OnMouseUp;
@@ -397,9 +478,14 @@
     QCOMPARE(s.knob->Top(), s.trackTop() + 2);
 }
 
+void TestKnobs::dragStepRepaintsOldAndNewPlace_data() {
+    addBothSizes();
+}
+
 // A step redraws the place the knob left and the place it took, and nothing else.
 void TestKnobs::dragStepRepaintsOldAndNewPlace() {
-    const Slider s = slider(KnobSize::Small);
+    QFETCH(KnobSize, size);
+    const Slider s = slider(size);
     m_bare->press(s.grip());
     m_bare->move(s.atTy(20));
     m_bare->settle();
@@ -416,11 +502,49 @@
     QCOMPARE(painted, allowed);
 }
 
+void TestKnobs::dragLeavesTheOtherSliderAlone_data() {
+    addBothSizes();
+}
+
+// One knob dragged across the other slider: only the pressed knob moves, drags and raises.
+void TestKnobs::dragLeavesTheOtherSliderAlone() {
+    QFETCH(KnobSize, size);
+    const Slider s = slider(size);
+    const Slider other = slider(size == KnobSize::Small ? KnobSize::Large : KnobSize::Small);
+    listen(s);
+    listen(other);
+
+    m_bare->press(s.grip());
+    m_bare->move(other.atTy(30));
+    QCOMPARE(s.knob->Top(), s.following(30));
+    m_bare->move(other.atTy(12));  // over the other knob
+    QCOMPARE(s.knob->Top(), s.following(12));
+    QCOMPARE(m_raised.up + m_raised.down, 0);
+    m_bare->move(other.atTy(s.bottomZone));
+    QCOMPARE(s.knob->Top(), s.bottomStop());
+    QCOMPARE(m_raised.up, 0);
+    QCOMPARE(m_raised.down, 1);
+    QCOMPARE(m_raised.sender, s.knob);
+    QVERIFY(!other.dragging());
+
+    m_bare->release(other.grip());
+    QVERIFY(!s.dragging());
+    QVERIFY(!other.dragging());
+    m_bare->move(other.atTy(14));
+    QCOMPARE(s.knob->Top(), s.bottomStop());
+    QCOMPARE(other.knob->Top(), other.topStop());
+}
+
+void TestKnobs::knobWithoutTrackStaysPut_data() {
+    addBothSizes();
+}
+
 // The choice for a knob whose Base names no track: it stays where it is and raises nothing.
 void TestKnobs::knobWithoutTrackStaysPut() {
-    const Slider s = slider(KnobSize::Small);
+    QFETCH(KnobSize, size);
+    const Slider s = slider(size);
     listen(s);
-    m_smallKnob->SetBase(nullptr);
+    s.knob->SetBase(nullptr);
 
     m_bare->press(s.grip());
     for (int ty : {-40, 4, 30, 60, 200})
